The tests for the one-call FTP routines repeat the same host, port, user and password in nearly every call, so the one value that makes a refusal case special is hard to spot in a row of six strings. Each call should make plain which value departs from the usual login. The cases, their order and their expected results stay as they are.

PutAndGetFileGiveIdenticalBytes and RefusalsReportFalseAndLeaveLocalFilesAlone both begin by reading VELKO_TEST_FTP_PORT, VELKO_TEST_FTP_USER and VELKO_TEST_FTP_PASS into the locals port, user and pass. They then make eight calls to FtpGetFile and FtpPutFile between them, each with six string arguments. Four of those arguments say who logs in and where, and most calls pass the usual values for most of them. In the refusals test this hides the point of a check: the wrong-password case differs from the usual login only by a trailing + "x" at the end of a long line. Since all six parameters are strings, a swapped pair would also compile without complaint.

I gather the four connection values in a small struct, TFtpLogin, whose default member initializers give 127.0.0.1 and the three peer settings. Its Get and Put take just the remote and local paths and forward to FtpGetFile and FtpPutFile. A test then declares known for the usual login and a named variant for each departure: wrongPass, unknownHost, closedPort and anonymous. I prefer this to a pair of helper functions with the login fixed inside, because the refusals test varies the host, the port and the password in turn, and such helpers would need those parameters back. Extending logInto does not fit either, since it fills in a TFTPSend, whereas the one-call routines take plain strings.

Some details need care. The variants with several initializers must be declared outside the EXPECT_FALSE macros, because the preprocessor splits macro arguments at commas inside braces. I also keep the call to ClosedPort after the wrong-password check instead of moving it to the top of the test. It promises a port where nothing listens, and the fewer transfers that run between choosing the port and using it, the smaller the chance that something else takes it. The struct reads the peer settings when an object is created, so the objects have to come after NEED_FTP, just as the locals do now.

Suppose VELKO_TEST_FTP_PASS is "pw". Today the wrong-password check passes pass + "x", which is "pwx", with the usual host, port and user. With the struct, wrongPass starts from the same defaults, its Pass becomes "pwx", and Get hands FtpGetFile the same six values. For the unreachable host, unknownHost names only "no-such-host.invalid" and takes the port, user and password from the defaults, so that call also receives what it receives today. The anonymous login still sends an empty user and an empty password to 127.0.0.1 on the plain server's port.

No new test is needed, because the checks themselves are what is being tidied. They still pin down identical bytes after a put and a get, a false answer for each refusal, keep.txt still holding "precious" after the missing remote file, and no anon.txt on the server after the anonymous put. FtpGetFile and FtpPutFile keep their signatures, so nothing outside these tests has to follow.

@@ -64,20 +64,35 @@
   Ftp.Password = PeerSetting("VELKO_TEST_FTP_PASS");
 }
 
+// Where the one-call routines go and as whom: by default the plain FTP server
+// and its user.
+struct TFtpLogin {
+  std::string Host = "127.0.0.1";
+  std::string Port = PeerSetting("VELKO_TEST_FTP_PORT");
+  std::string User = PeerSetting("VELKO_TEST_FTP_USER");
+  std::string Pass = PeerSetting("VELKO_TEST_FTP_PASS");
+  bool Get(const std::string& Remote, const std::string& Local) const {
+    return FtpGetFile(Host, Port, Remote, Local, User, Pass);
+  }
+  bool Put(const std::string& Remote, const std::string& Local) const {
+    return FtpPutFile(Host, Port, Remote, Local, User, Pass);
+  }
+};
+
 TEST(Ftp, PutAndGetFileGiveIdenticalBytes) {
   NEED_FTP();
   TServerFolder server("putget");
   TTempFolder local;
   const std::string bytes = randomBytes(3 << 20, 1);
   WriteFileBytes(local.File("up.bin"), bytes);
-  const std::string port = PeerSetting("VELKO_TEST_FTP_PORT");
-  const std::string user = PeerSetting("VELKO_TEST_FTP_USER"), pass = PeerSetting("VELKO_TEST_FTP_PASS");
-  ASSERT_TRUE(FtpPutFile("127.0.0.1", port, server.Remote("up.bin"), local.File("up.bin"), user, pass));
+  const TFtpLogin known;
+  ASSERT_TRUE(known.Put(server.Remote("up.bin"), local.File("up.bin")));
   EXPECT_TRUE(sameBytes(ReadFileBytes(server.Local("up.bin")), bytes));
-  ASSERT_TRUE(FtpGetFile("127.0.0.1", port, server.Remote("up.bin"), local.File("down.bin"), user, pass));
+  ASSERT_TRUE(known.Get(server.Remote("up.bin"), local.File("down.bin")));
   EXPECT_TRUE(sameBytes(ReadFileBytes(local.File("down.bin")), bytes));
   // No user: the anonymous login, which may read.
-  ASSERT_TRUE(FtpGetFile("127.0.0.1", port, server.Remote("up.bin"), local.File("anon.bin"), "", ""));
+  const TFtpLogin anonymous{"127.0.0.1", known.Port, "", ""};
+  ASSERT_TRUE(anonymous.Get(server.Remote("up.bin"), local.File("anon.bin")));
   EXPECT_TRUE(sameBytes(ReadFileBytes(local.File("anon.bin")), bytes));
 }
 
@@ -86,15 +101,18 @@
   TServerFolder server("refusals");
   TTempFolder local;
   WriteFileBytes(local.File("keep.txt"), "precious");
-  const std::string port = PeerSetting("VELKO_TEST_FTP_PORT");
-  const std::string user = PeerSetting("VELKO_TEST_FTP_USER"), pass = PeerSetting("VELKO_TEST_FTP_PASS");
-  EXPECT_FALSE(FtpGetFile("127.0.0.1", port, server.Remote("missing"), local.File("keep.txt"), user, pass));
+  const TFtpLogin known;
+  EXPECT_FALSE(known.Get(server.Remote("missing"), local.File("keep.txt")));
   EXPECT_EQ(ReadFileBytes(local.File("keep.txt")), "precious");
-  EXPECT_FALSE(FtpGetFile("127.0.0.1", port, server.Remote("missing"), local.File("keep.txt"), user, pass + "x"));
-  EXPECT_FALSE(FtpGetFile("no-such-host.invalid", port, "x", local.File("x"), user, pass));
-  EXPECT_FALSE(FtpGetFile("127.0.0.1", ClosedPort(), "x", local.File("x"), user, pass));
+  TFtpLogin wrongPass;
+  wrongPass.Pass += "x";
+  EXPECT_FALSE(wrongPass.Get(server.Remote("missing"), local.File("keep.txt")));
+  const TFtpLogin unknownHost{"no-such-host.invalid"}, closedPort{"127.0.0.1", ClosedPort()};
+  EXPECT_FALSE(unknownHost.Get("x", local.File("x")));
+  EXPECT_FALSE(closedPort.Get("x", local.File("x")));
   // Anonymous users may not write.
-  EXPECT_FALSE(FtpPutFile("127.0.0.1", port, server.Remote("anon.txt"), local.File("keep.txt"), "", ""));
+  const TFtpLogin anonymous{"127.0.0.1", known.Port, "", ""};
+  EXPECT_FALSE(anonymous.Put(server.Remote("anon.txt"), local.File("keep.txt")));
   EXPECT_FALSE(fs::exists(server.Local("anon.txt")));
 
   // A line break cannot smuggle a second command in.
